The program entry in main releases what start-up acquired by hand, in four places: after each of the three start-up failures and again at the normal end. Each place spells out its own subset of calls, and the font failure uses a different order from the normal end. Anyone who adds a resource or a start-up step must get all of them right. The release order should be stated once and hold however far start-up got, leaving main easy to read. Error lines, message boxes, exit codes 1, 2 and 3 and normal play must stay as they are.

main currently does two jobs at once. It acquires the renderer, the atlas and the font in turn, and it also remembers at every exit which of them exist by then. The first failure calls only SDL_Quit, the second adds SDL_DestroyRenderer, and the third adds SDL_DestroyTexture and TTF_Quit. The normal end also closes the font. The same knowledge is therefore written four times, each time for a different stage of start-up.

The cause is that nothing owns these three pointers. They are plain locals, so each return has to be preceded by the right calls. The copies already differ in order: the font failure destroys the renderer before TTF_Quit, while the normal end calls TTF_Quit first and destroys the renderer afterwards. That difference does no harm, because a renderer and SDL_ttf do not depend on each other, but a reader has to work that out before trusting either version.

One constraint is explained only at the normal end, where a comment says that SDL_Quit closes the window but leaves its renderer behind. The two failure branches that destroy the renderer follow the same rule without saying so. If someone adds a fourth start-up step and copies the shortest branch, the renderer is left behind with no hint in that branch. I want that comment to sit beside the only call it explains.

I give the run one owner, a small struct called RunResources, with renderer, atlas and font all starting as nullptr. Its destructor releases whatever has been filled in. main declares it before calling initSDL and stores each resource in it as soon as it is acquired. Every return after that point, including the final return 0, then runs the same release code, and main no longer needs any release calls of its own.

The destructor keeps the order of the normal end: texture, font, TTF_Quit, renderer, SDL_Quit. A texture belongs to its renderer, so it goes first, and a font has to be closed while SDL_ttf is still initialised. I choose this order rather than the one in the font failure because it is the only present sequence that covers every resource. A complete run therefore makes exactly the release calls it makes today, in the same order.

Partial start-up needs care, because the destructor also runs when some members are still nullptr. I test each pointer before releasing it, so that a failed start makes no call on a resource it never had. For SDL_ttf there is no pointer to test, so I ask TTF_WasInit. On the first two failures TTF_Init has not been called, and TTF_Quit is not called there today either, so the condition preserves that.

SDL_Quit stays unconditional. Today the first failure calls it even though initSDL returned no renderer, and that is right, since initSDL has probably started SDL already when the window or the renderer is what fails. Making the call depend on the renderer pointer would look tidy, but it would skip the shutdown in exactly that case. A short comment in the destructor records this, so that nobody adds such a condition later.

Two alternatives suggest themselves. A chain of cleanup labels reached by goto would state the order once, but in C++ it cannot jump forward over initialised locals, and the pointers would need declaring up front. Three std::unique_ptr objects with custom deleters would handle the pointers, but TTF_Quit and SDL_Quit would need guards of their own, declared in just the right sequence. One struct shows the whole order in a few lines. The program already has an owner of this kind in Collection, which frees its levels when it goes.

Copying such an owner would release everything twice, so I delete the copy constructor and the copy assignment, as Collection does. No move operations are needed, because the object lives in main from start-up to the end and is never handed on. mainMenu, playLevel and editLevel take plain pointers to the renderer, the atlas and the font, so they receive the members and keep their signatures.

The font step has a smaller tangle of its own. main opens the font, closes it again if fontDraws rejects it, sets the pointer to nullptr and then tests the pointer a second time. I move this into openFont, which returns either a usable font or nullptr, so that main handles a font file that does not open and one that draws blanks through a single test. TTF_Init moves along with it, since it exists only for the font, and the size stays 50.

With the release calls gone, each failure branch would be a call to startupFailure followed by a return. I let startupFailure take the exit code and return it, so that the code, the error line and the file stand together in one statement. The evaluation order matters here. The return expression is evaluated before the destructor runs, so the message box still appears while the renderer, and with it the window, is alive. Releasing first would leave the box with a dangling renderer.

Take a start where tiles.png is missing. Today IMG_LoadTexture returns nullptr, the line "ERROR: Couldn't load tiles texture" is told, SDL_DestroyRenderer and SDL_Quit run, and main returns 2. In the new form startupFailure tells the same line with TILES_FILE and yields 2. The destructor then finds atlas and font at nullptr and SDL_ttf not initialised, so it calls SDL_DestroyRenderer and SDL_Quit. The calls, their order and the result are the same.

Now take a font.ttf that opens but fails fontDraws. Today main closes it, tells "ERROR: Couldn't open font", destroys the texture and the renderer, calls TTF_Quit and SDL_Quit, and returns 3. In the new form openFont closes it and returns nullptr, and the line and the 3 are unchanged. The destructor destroys the texture, calls TTF_Quit, then destroys the renderer and calls SDL_Quit. Only the position of TTF_Quit moves, and neither the texture nor the renderer needs SDL_ttf.

A test is best run on the whole program, since everything new is internal to this file. Starting it in a folder without tiles.png should give the tiles line and exit code 2, and an unreadable or truncated font should give the font line and 3. Starting it where no renderer can be created should give the SDL line and 1. A normal start whose menu is closed should end with 0. Running these cases under a leak checker would also confirm that no resource is missed or freed twice.

@@ -16,6 +16,36 @@
 // The game's own files, which it reads from its working folder.
 const char TILES_FILE[] = "tiles.png";
 const char FONT_FILE[] = "font.ttf";
+
+// What the run holds. Start-up fills it step by step; whatever it holds by then is released, in the one
+// right order, when main returns, after a failed start as after a whole run. Not copyable.
+struct RunResources {
+    SDL_Renderer *renderer = nullptr;
+    SDL_Texture *atlas = nullptr;
+    TTF_Font *font = nullptr;
+
+    RunResources() = default;
+    RunResources(const RunResources &) = delete;
+    RunResources &operator=(const RunResources &) = delete;
+    ~RunResources() {
+        if (atlas != nullptr) {
+            SDL_DestroyTexture(atlas);
+        }
+        // A font must be closed before SDL_ttf quits.
+        if (font != nullptr) {
+            TTF_CloseFont(font);
+        }
+        if (TTF_WasInit() != 0) {
+            TTF_Quit();
+        }
+        // SDL_Quit closes the window but leaves its renderer behind.
+        if (renderer != nullptr) {
+            SDL_DestroyRenderer(renderer);
+        }
+        // Without a renderer too: SDL itself may have started before its window or renderer failed.
+        SDL_Quit();
+    }
+};
 
 // True when SDL found no display and fell back to a video driver that shows nothing, which only a
 // player's own choice of driver (SDL_VIDEODRIVER) may ask for.
@@ -100,9 +130,22 @@
     return true;
 }
 
+// Starts SDL_ttf and opens the game's font; none when the file does not open or does not draw the letters
+// of the game's texts.
+TTF_Font *openFont() {
+    TTF_Init();
+    TTF_Font *font = TTF_OpenFont(FONT_FILE, 50);
+    if (font != nullptr && !fontDraws(font)) {
+        TTF_CloseFont(font);
+        return nullptr;
+    }
+    return font;
+}
+
 // Tells a start-up failure: its line on standard output and, where no console shows that, in a message box,
 // which also names in Hungarian the full path of the game's file that could not be read (none: no file).
-void startupFailure(const char *line, const char *file, SDL_Renderer *renderer) {
+// Gives back the exit code, for main to return.
+int startupFailure(int exitCode, const char *line, const char *file, SDL_Renderer *renderer) {
     fputs(line, stdout);
     fputs("\n", stdout);
     fflush(stdout);
@@ -118,6 +161,7 @@
         SDL_Window *window = renderer == nullptr ? nullptr : SDL_RenderGetWindow(renderer);
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Ladorix", text, window);
     }
+    return exitCode;
 }
 
 } // namespace
@@ -128,33 +172,19 @@
     platformIgnoreFileSizeSignal();
     const char *const gameFiles[] = {TILES_FILE, FONT_FILE};
     platformFindGameFolder(gameFiles, sizeof gameFiles / sizeof gameFiles[0]);
-    SDL_Renderer *renderer = initSDL();
-    if (renderer == nullptr) {
-        startupFailure("ERROR: Couldn't initialize SDL", nullptr, nullptr);
-        SDL_Quit();
-        return 1;
-    }
-    setWindowIcon(renderer);
-    SDL_Texture *atlas = IMG_LoadTexture(renderer, TILES_FILE);
-    if (atlas == nullptr) {
-        startupFailure("ERROR: Couldn't load tiles texture", TILES_FILE, renderer);
-        SDL_DestroyRenderer(renderer);
-        SDL_Quit();
-        return 2;
-    }
-    TTF_Init();
-    TTF_Font *font = TTF_OpenFont(FONT_FILE, 50);
-    if (font != nullptr && !fontDraws(font)) {
-        TTF_CloseFont(font);
-        font = nullptr;
-    }
-    if (font == nullptr) {
-        startupFailure("ERROR: Couldn't open font", FONT_FILE, renderer);
-        SDL_DestroyTexture(atlas);
-        SDL_DestroyRenderer(renderer);
-        TTF_Quit();
-        SDL_Quit();
-        return 3;
+    RunResources run;
+    run.renderer = initSDL();
+    if (run.renderer == nullptr) {
+        return startupFailure(1, "ERROR: Couldn't initialize SDL", nullptr, nullptr);
+    }
+    setWindowIcon(run.renderer);
+    run.atlas = IMG_LoadTexture(run.renderer, TILES_FILE);
+    if (run.atlas == nullptr) {
+        return startupFailure(2, "ERROR: Couldn't load tiles texture", TILES_FILE, run.renderer);
+    }
+    run.font = openFont();
+    if (run.font == nullptr) {
+        return startupFailure(3, "ERROR: Couldn't open font", FONT_FILE, run.renderer);
     }
 
     char fileName[TEXT_MAX_BYTES + 1];
@@ -162,21 +192,15 @@
 
     bool backToMenu = true;
     while (backToMenu) {
-        MenuChoice choice = mainMenu(renderer, atlas, font, fileName);
+        MenuChoice choice = mainMenu(run.renderer, run.atlas, run.font, fileName);
         ModeResult modeResult = ModeResult::Quit;
         if (choice == MenuChoice::Play) {
-            modeResult = playLevel(renderer, atlas, font, fileName);
+            modeResult = playLevel(run.renderer, run.atlas, run.font, fileName);
         } else if (choice == MenuChoice::Edit) {
-            modeResult = editLevel(renderer, atlas, font, fileName);
+            modeResult = editLevel(run.renderer, run.atlas, run.font, fileName);
         }
         backToMenu = modeResult == ModeResult::Menu;
     }
 
-    SDL_DestroyTexture(atlas);
-    TTF_CloseFont(font);
-    TTF_Quit();
-    // SDL_Quit closes the window but leaves its renderer behind.
-    SDL_DestroyRenderer(renderer);
-    SDL_Quit();
     return 0;
 }
